The conversion code for the rich-text box states several of its rules twice. The list-style correspondence is spelled out once per direction, the 0xRRGGBB packing is repeated for text colour and highlight both ways, and selectText and setValue each limit and place a selection with their own copy of the same steps. A change to one copy can easily miss the other, and formatting or a selection would then stop matching between the model and Qt. State each of these rules in one place. Behaviour must stay exactly as it is, including the bullet fallback for unmatched list styles.

I want to remove three repetitions that all sit on the boundary between the document model and Qt: colours, list styles and the placing of a selection. None of them is wrong today. The weakness is that each rule exists in more than one copy, and nothing ties the copies together when one of them changes.

The colours are the smallest case. In charFormat, the same three shift-and-mask expressions build a QColor once for f.colour and once for f.highlight. In modelFormat, the reverse packing of red, green and blue also appears twice, once under the ForegroundBrush check and once under the BackgroundBrush check. That makes four places that know the model's byte order.

I give each direction one small function, qtColour and modelColour, and put them next to each other under the comment that explains the packing. The tests against COLOUR_AUTO and the hasProperty checks stay with the callers. They decide whether a colour exists at all, which is a separate question from how it is packed, and folding them into the helpers would hide the rule that an unset brush keeps the model's default.

For example, 0x336699 gives red 0x33, green 0x66 and blue 0x99 under the present expressions. Reading that brush back computes 0x33 shifted by 16, 0x66 shifted by 8 and 0x99, which combine to 0x336699 again. The new functions evaluate the same expressions, so both results are identical for text colour and for highlight.

The list styles are the larger case. listStyle and modelList are two switches that are mirror images of each other: five explicit cases each, plus a default. If someone adds a style to listStyle and forgets modelList, the new style is shown properly but is read back as Bullet. The box would then report a changed document to the program, which makes this the most costly copy to get wrong.

I replace the ten cases with one table, kListStyles, in which each row holds a model style and its Qt style. Both functions search it, one by the model column and the other by the Qt column. A linear search over five rows is fine here, and a map would need construction at start-up for no gain. The alternative of keeping the switches and adding a comment that they must agree would leave the problem to the reader's attention.

The defaults need care, because they are not symmetrical. In listStyle, Bullet and None both reach the default and give ListDisc. In modelList, ListDisc reaches the default and gives Bullet, but so does any other Qt style without a case, such as ListSquare. I therefore keep the fallback as the final return of each function and leave Bullet out of the table, with a comment that says so. LowerRoman still becomes ListLowerRoman and returns as LowerRoman, while ListSquare still reads as Bullet.

The third repetition is in the box itself. selectText and setValue both compute the last valid cursor position as characterCount() - 1, build a QTextCursor, set the anchor, move the position with KeepAnchor and install the cursor. Only selectText carries the comment explaining the minus one. They also limit the positions differently: selectText uses std::clamp from 0 to end, and setValue uses std::min with end.

A shared placeSelection that takes Qt positions can use the clamp for both. The values setValue passes come from the anchor and position of an existing cursor, which are never negative, so the lower bound changes nothing there. Suppose the remembered anchor is 12, the position is 20, and the new text is a single paragraph of 5 characters. Then characterCount() is 6 and end is 5, so std::min gives 5 and 5 today, and the clamp gives 5 and 5 as well. The upper bound cannot be below the lower one either, since even an empty document counts its final separator and end is then 0.

I considered having setValue call selectText, but that does not fit. selectText takes positions of the model and converts them through qtPosition, whereas setValue already holds Qt units. It also calls ensureCursorVisible, which setValue does not do, so sharing the whole method would add a scroll after a value is set. For the same reasons the conversion and the ensureCursorVisible call stay in selectText, and the handling of applying_ stays in both methods. The flag must cover setValue's rebuild of the document as well as the cursor change, so the helper is the wrong place for it. In setValue, placeSelection still runs after documentToQt, so it measures the rebuilt document.

The helpers live in the unnamed namespace and placeSelection takes a QTextEdit reference, so the class declaration needs nothing new and callers see the same functions. The window code that calls setValue and selectText gets what it gets today. The only difference in order in selectText is that it now converts both positions before the end is computed. All of these are plain reads of the document, so the result does not depend on it.

A test should pin down the correspondence rather than the helpers. For each list style other than None, a one-paragraph document put through documentToQt and documentFromQt should keep its style, and a Qt list with ListSquare should read as Bullet. A run with distinct colour and highlight values, such as 0x336699 and 0xFFEE01, would catch swapped channels. For the box, it is worth checking that setting a shorter text leaves a selection at the end of the new text, and that selectText with positions past the end does the same. The minute editor test already compares the RTF written from the box's document with the stored text, so it should keep passing unchanged.

@@ -28,6 +28,14 @@
 constexpr double kTwipsPerPixel = 15.0;  // at 96 pixels per inch
 
 // The model's colour is packed as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
+QColor qtColour(std::int32_t rgb) {
+  return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+std::int32_t modelColour(const QColor& q) {
+  return (q.red() << 16) | (q.green() << 8) | q.blue();
+}
+
 // COLOUR_AUTO leaves the brush unset, so the text keeps Qt's default colour. Half-points 24 become
 // 12.0 points.
 QTextCharFormat charFormat(const rx::CharFormat& f) {
@@ -37,9 +45,8 @@
   c.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
   c.setFontItalic(f.italic);
   c.setFontUnderline(f.underline);
-  if (f.colour != rx::COLOUR_AUTO) c.setForeground(QColor((f.colour >> 16) & 0xFF, (f.colour >> 8) & 0xFF, f.colour & 0xFF));
-  if (f.highlight != rx::COLOUR_AUTO)
-    c.setBackground(QColor((f.highlight >> 16) & 0xFF, (f.highlight >> 8) & 0xFF, f.highlight & 0xFF));
+  if (f.colour != rx::COLOUR_AUTO) c.setForeground(qtColour(f.colour));
+  if (f.highlight != rx::COLOUR_AUTO) c.setBackground(qtColour(f.highlight));
   return c;
 }
 
@@ -54,37 +61,35 @@
   f.bold = c.fontWeight() >= QFont::DemiBold;
   f.italic = c.fontItalic();
   f.underline = c.fontUnderline();
-  if (c.hasProperty(QTextFormat::ForegroundBrush)) {
-    QColor q = c.foreground().color();
-    f.colour = (q.red() << 16) | (q.green() << 8) | q.blue();
-  }
-  if (c.hasProperty(QTextFormat::BackgroundBrush)) {
-    QColor q = c.background().color();
-    f.highlight = (q.red() << 16) | (q.green() << 8) | q.blue();
-  }
+  if (c.hasProperty(QTextFormat::ForegroundBrush)) f.colour = modelColour(c.foreground().color());
+  if (c.hasProperty(QTextFormat::BackgroundBrush)) f.highlight = modelColour(c.background().color());
   return f;
 }
 
+// The numbering styles of the model beside Qt's, read in both directions. Bullets have no row: a
+// style not found here is shown as a disc, and read back as a bullet.
+struct ListStyleRow {
+  rx::ListStyle model;
+  QTextListFormat::Style shown;
+};
+constexpr ListStyleRow kListStyles[] = {
+    {rx::ListStyle::Arabic, QTextListFormat::ListDecimal},
+    {rx::ListStyle::LowerLetter, QTextListFormat::ListLowerAlpha},
+    {rx::ListStyle::UpperLetter, QTextListFormat::ListUpperAlpha},
+    {rx::ListStyle::LowerRoman, QTextListFormat::ListLowerRoman},
+    {rx::ListStyle::UpperRoman, QTextListFormat::ListUpperRoman},
+};
+
 QTextListFormat::Style listStyle(rx::ListStyle s) {
-  switch (s) {
-    case rx::ListStyle::Arabic: return QTextListFormat::ListDecimal;
-    case rx::ListStyle::LowerLetter: return QTextListFormat::ListLowerAlpha;
-    case rx::ListStyle::UpperLetter: return QTextListFormat::ListUpperAlpha;
-    case rx::ListStyle::LowerRoman: return QTextListFormat::ListLowerRoman;
-    case rx::ListStyle::UpperRoman: return QTextListFormat::ListUpperRoman;
-    default: return QTextListFormat::ListDisc;
-  }
+  for (const ListStyleRow& row : kListStyles)
+    if (row.model == s) return row.shown;
+  return QTextListFormat::ListDisc;
 }
 
 rx::ListStyle modelList(QTextListFormat::Style s) {
-  switch (s) {
-    case QTextListFormat::ListDecimal: return rx::ListStyle::Arabic;
-    case QTextListFormat::ListLowerAlpha: return rx::ListStyle::LowerLetter;
-    case QTextListFormat::ListUpperAlpha: return rx::ListStyle::UpperLetter;
-    case QTextListFormat::ListLowerRoman: return rx::ListStyle::LowerRoman;
-    case QTextListFormat::ListUpperRoman: return rx::ListStyle::UpperRoman;
-    default: return rx::ListStyle::Bullet;
-  }
+  for (const ListStyleRow& row : kListStyles)
+    if (row.shown == s) return row.model;
+  return rx::ListStyle::Bullet;
 }
 
 // Twips become pixels: 720 twips divided by 15 gives 48 px. Every tab stop is made a left tab.
@@ -122,6 +127,17 @@
   // gives 0 -> 1 -> 3.
   for (size_t n = 0; n < pos && i < text.size(); ++n) i += text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
   return i;
+}
+
+// Selects from `anchor` to `pos`, both in Qt units and each cut to the end of the document.
+void placeSelection(QTextEdit& edit, int anchor, int pos) {
+  // characterCount includes the final paragraph separator, so the last position the cursor may
+  // take is one less.
+  int end = edit.document()->characterCount() - 1;
+  QTextCursor c(edit.document());
+  c.setPosition(std::clamp(anchor, 0, end));
+  c.setPosition(std::clamp(pos, 0, end), QTextCursor::KeepAnchor);
+  edit.setTextCursor(c);
 }
 
 }  // namespace
@@ -224,13 +240,7 @@
 
 void RichTextBox::selectText(size_t anchor, size_t caret) {
   applying_ = true;
-  // characterCount includes the final paragraph separator, so the last position the cursor may
-  // take is one less.
-  int end = document()->characterCount() - 1;
-  QTextCursor c(document());
-  c.setPosition(std::clamp(qtPosition(*document(), anchor), 0, end));
-  c.setPosition(std::clamp(qtPosition(*document(), caret), 0, end), QTextCursor::KeepAnchor);
-  setTextCursor(c);
+  placeSelection(*this, qtPosition(*document(), anchor), qtPosition(*document(), caret));
   ensureCursorVisible();
   applying_ = false;
 }
@@ -245,11 +255,7 @@
   documentToQt(rx::readNarrative(rtf), *document());
   // What the procedure set is now what the box holds: not reported back.
   last_ = rtf;
-  QTextCursor c(document());
-  int end = document()->characterCount() - 1;
-  c.setPosition(std::min(anchor, end));
-  c.setPosition(std::min(pos, end), QTextCursor::KeepAnchor);
-  setTextCursor(c);
+  placeSelection(*this, anchor, pos);
   applying_ = false;
 }
 
